The input tests hold Shift and Control down in several cases, but none of them has the window lose the keyboard meanwhile. A modifier released in another window sends no key-up to ours. If it stayed marked as held, a later plain V would count as a paste, and a double-click would keep the program open against the exit option. Please cover this: after a focus loss no key counts as held, a double-click and V behave as if the modifier were up, and a modifier pressed again on return works as usual.

The application keeps its own record of which keys are down, in app_interaction.keys, and a key normally leaves that record through its key-up. When the user holds Shift or Control, switches to another window and lets the key go there, that key-up never arrives. The input header states the rule for this case: app_focus_lost exists because keys released elsewhere are not seen, so none is held. These tests do not check that rule anywhere, although two shortcuts depend on it.

The double-click table shows the gap best. Its shift column is only a flag: the loop presses VK_SHIFT when the value is non-zero and then sends the double-click at once. The rows can therefore express "Shift is up" and "Shift is down at the click", but not "Shift was down and the window lost the keyboard before the click". That third situation is the one where the record and the real keyboard disagree.

The consequence of a mistake there is easy to state. The row "Shift held keeps it open" has both options on, Shift at 1 and a startable command, and it expects one start and no end. If a focus loss left Shift marked, a user who had released it long ago would get exactly that result: the command starts, but the program stays open although the exit option is on. With the mark cleared, the same double-click has to end the program, as in the row "started, ends".

The paste shortcut has the same dependency on Control. On a full page in edit mode, Control and V bring up a refusal box, while V alone is not a paste. A stale Control would turn a plain V into the shortcut, and on a full page the user would see a message about something that was not asked for. The full page suits the test well, because the number of boxes tells directly whether V was taken as a paste.

I want the focus loss to arrive the way real input does, so I send SYS_EV_FOCUS_OUT through app_window_proc and do not call app_focus_lost directly. A direct call would clear the keys even if the event were never passed on to the handler. The window procedure is the one entry point for window input and the event type exists for this purpose, so it probably does nothing more with it than call app_focus_lost. Going through the event covers that connection as well.

A small helper, leave_and_return, does this for all the new cases. It sets sys_null_window_foreground to 0, sends the focus event, and sets the flag back to 1. The flag is what the null platform reports as the window's active state, so the event arrives while the window is inactive, and the click or key after it arrives in an active window. Without the last step the later input would come to a window that still says it is in the background, which is not the situation I want to test.

For the double-click table I extend the meaning of shift instead of adding another column. A new column would touch every row, or leave the older rows with a missing initialiser, while the values 0 and 1 can keep the meaning they have. Value 2 means that Shift is pressed and the window then loses the keyboard. Value 3 adds a second press after the return. A comment in the struct explains the four values, since a number above 1 in a column that looks like a flag would otherwise puzzle a reader.

Two rows use these values, and both have the double-click run and the exit option on and a startable command. With shift at 2, the present loop would only press VK_SHIFT, so the click would find Shift held and run would stay 1. With the focus loss in between, the row expects one start and run at 0. With shift at 3, Shift is pressed, dropped by the focus loss and pressed again, so the row expects one start and run still at 1. The second row matters because an implementation that ignored modifiers after a focus loss would pass the first one.

In the paste test I add the steps before the part about normal mode, where the page is still full. I press Control again before leaving, so the result does not depend on whether the earlier refusal box left Control marked. Then V alone must leave sys_null_box_total at 1, which is the box of the earlier refusal. A fresh Control with V must bring it to 2, while node_total stays at MAX_NODES and scene_changed stays 0. The second half proves that the count stayed at 1 because Control was dropped, and not because the box had stopped appearing.

Those two tests each look at one modifier through its effect. I also want a direct check of the record, so a separate table holds nothing, Shift, Control, or both, in normal or edit mode. Before the focus loss each pressed key must be non-zero in app_interaction.keys; otherwise the check afterwards could pass on keys that were never marked. After it, the loop goes over the whole array and expects 0 in every entry, because the header speaks of no key at all and not of the modifiers alone.

The same test pins down what losing the keyboard must not do. Switching to another window is no command, so the mode stays as it was, no box appears, and no quit is posted. The row with nothing held covers the ordinary switch. At the end of each row Shift is pressed once more and has to be marked, which shows for the record itself what the last double-click row shows for behaviour.

I leave mouse drags out of this. The header's sentence about the focus loss speaks of keys only, and I would be guessing if I wrote down what a grabbed floor should do at that moment. The existing rows and checks keep their values and their expectations. The opening comment of the file lists what the tests cover, so it gets the new subject too. No program code has to change, since the tests only state what the header already promises.

@@ -3,7 +3,8 @@
 // speed limit, the rubber band, dragging and throwing the floor and objects, links, the
 // menu chosen by mode and target, Escape, the close question, paste on a full page, the
 // wheel and double-clicks, what a press grabs and clears, the depth the floor is dragged at,
-// Back and Home, and the hover poll of an inactive window.
+// Back and Home, the hover poll of an inactive window, and the keys held when the window
+// loses the keyboard.
 #include <gtest/gtest.h>
 #include <vector>
 #include <cmath>
@@ -100,6 +101,16 @@
     sys_event e = ev(SYS_EV_KEY_DOWN);
     e.key = code;
     app_window_proc(&e);
+}
+
+// The user switches to another window and comes back. A key let go over there sends no key-up
+// here, so the focus event is the only sign that it may no longer be down. The window is active
+// again afterwards, so the next event is handled as usual.
+void leave_and_return()
+{
+    sys_null_window_foreground = 0;
+    send(ev(SYS_EV_FOCUS_OUT));
+    sys_null_window_foreground = 1;
 }
 
 // The table-driven tests call SetUp() again for each case, while construction and TearDown() run
@@ -599,6 +610,18 @@
     EXPECT_EQ(scene_changed, 0);
     for (int i = 0; i < MAX_NODES; i++)
         EXPECT_EQ(node[i].x, (float)i);
+    // Control was let go while another window had the keyboard: V alone is no paste, so the
+    // refusal above stays the only box.
+    press(VK_CONTROL);
+    leave_and_return();
+    key('V');
+    EXPECT_EQ(sys_null_box_total, 1);
+    // Control pressed anew after the return makes it the shortcut again.
+    press(VK_CONTROL);
+    key('V');
+    EXPECT_EQ(sys_null_box_total, 2);
+    EXPECT_EQ(node_total, MAX_NODES);
+    EXPECT_EQ(scene_changed, 0);
     // Outside edit mode the shortcut does nothing at all.
     SetUp();
     // SetUp() emptied the page, let go of Control and returned to normal mode, so the full page
@@ -756,6 +779,8 @@
 
 struct double_run_case {
     const char *what;
+    // shift: 0 up; 1 held at the double-click; 2 held until the window lost the keyboard; 3 the
+    // same, but pressed again after the return.
     int double_click_run, exit_after_first, shift, startable;
     // starts counts the attempts, including one that fails; ends is 1 when the program is expected
     // to stop.
@@ -771,6 +796,8 @@
         {"Shift held keeps it open", 1, 1, 1, 1, 1, 0},
         {"exit option off", 1, 0, 0, 1, 1, 0},
         {"Shift held, exit option off", 1, 0, 1, 1, 1, 0},
+        {"Shift let go in another window: ends", 1, 1, 2, 1, 1, 1},
+        {"Shift let go in another window, held again: stays", 1, 1, 3, 1, 1, 0},
         {"the start fails: stays", 1, 1, 0, 0, 1, 0},
         {"double-click run off", 0, 1, 0, 1, 0, 0},
         {"double-click run off, Shift held", 0, 1, 1, 1, 0, 0},
@@ -789,6 +816,10 @@
         int id = add_object_running("good");
         fake_pick_result = id;
         if (c.shift)
+            press(VK_SHIFT);
+        if (c.shift >= 2)
+            leave_and_return();
+        if (c.shift == 3)
             press(VK_SHIFT);
         send(ev(SYS_EV_DOUBLE_CLICK, 50, 50, SYS_BUTTON_LEFT));
         EXPECT_EQ(process_null_call_total, c.starts) << c.what;
@@ -812,6 +843,39 @@
     EXPECT_EQ(run, 1);
     send(ev(SYS_EV_DOUBLE_CLICK, 50, 50, SYS_BUTTON_LEFT));   // Shift's release was never seen
     EXPECT_EQ(run, 0);
+}
+
+struct focus_case { const char *what; int mode; std::vector<int> held; };
+
+// Keys released in another window are not seen here, so none counts as held once the window
+// has lost the keyboard.
+TEST_F(Input, LosingTheKeyboardLetsGoOfEveryHeldKey)
+{
+    const focus_case cases[] = {
+        {"normal mode, nothing held", 0, {}},
+        {"normal mode, Shift", 0, {VK_SHIFT}},
+        {"edit mode, Control", 1, {VK_CONTROL}},
+        {"edit mode, Shift and Control", 1, {VK_SHIFT, VK_CONTROL}},
+    };
+    for (const focus_case &c : cases) {
+        SetUp();
+        app_interaction.mode = c.mode;
+        for (int code : c.held)
+            press(code);
+        // Without this the check after the focus loss could pass on keys never marked as held.
+        for (int code : c.held)
+            EXPECT_NE(app_interaction.keys[code], 0) << c.what << ", key " << code;
+        leave_and_return();
+        for (int state : app_interaction.keys)
+            EXPECT_EQ(state, 0) << c.what;
+        // Switching windows is no command: the mode stays, nothing is asked and nothing ends.
+        EXPECT_EQ(app_interaction.mode, c.mode) << c.what;
+        EXPECT_EQ(sys_null_box_total, 0) << c.what;
+        EXPECT_EQ(sys_null_quit_posted, 0) << c.what;
+        // A key pressed after the return is held as usual.
+        press(VK_SHIFT);
+        EXPECT_NE(app_interaction.keys[VK_SHIFT], 0) << c.what;
+    }
 }
 
 struct spring_case { const char *what; int mode; int on_node; };
